When the strict seccomp test fails, its message always blames the cycle work, even if the kernel refused strict mode and no cycle ran. Make the failure tell these two apart and say which cycle was cut short, so that it points at the real cause.

The thread that runs the cycle work first calls prctl with SECCOMP_MODE_STRICT and returns at once if that fails. In that case the finished flag stays false, exactly as it does when the kernel kills the thread during a cycle. The child then builds its report from finished alone, so both outcomes become "killed\n", and the parent says that the cycle work made a system call, allocated or waited for a lock. A refusal is realistic: Linux does not let a thread that already runs under a seccomp filter switch to strict mode, and many containers install such a filter. The message would then send someone hunting for a fault in code that never ran.

The missing information is how far the thread got. I keep that in StrictResult as an atomic cycle number that starts at -1 and is set at the top of each pass of the loop. An atomic int store needs no system call on the platforms this test runs on, so it is safe after strict mode is on, whereas printing or formatting there would risk the very kill that the test looks for. The child does the formatting after the join, where it already builds the report.

Take a refused prctl: today the report is "killed\n", and with the new field still at -1 it becomes "no strict mode\n", with its own assertion text. Take a system call in the second cycle: today the report is again "killed\n", and it becomes "killed in cycle 1\n", which the failure message repeats. The second cycle is the one that should write the Clock left queued by the first, so the number narrows the search.

A refusal must stay a failure and not become a skip, because otherwise the test could stop checking anything without notice. The success report keeps its form, so the comparison with "3 1\n" stands. Since the killed report now carries a number, the parent has to search for the word "killed" instead of comparing the whole text. The longest new report fits easily in the 64-byte buffer.

@@ -250,6 +250,7 @@
 
 struct StrictResult {
     std::atomic<bool> finished{false};
+    std::atomic<int> cycle{-1}; // the cycle last begun; -1: strict mode was refused, none ran
     uint32_t counts[2] = {0, 0};
 };
 
@@ -263,6 +264,7 @@
         return;
     FORBID_ALLOCATION();
     for (int cycle = 0; cycle < 2; cycle++) {
+        result->cycle.store(cycle);
         midioutput_jack_write_cycle(jack, buffer, cycleFrames, base + (uint32_t)cycle * cycleFrames);
         result->counts[cycle] = jack_midi_get_event_count(buffer);
     }
@@ -300,9 +302,13 @@
     std::thread strict(write_cycles_in_strict_mode, jack, buffer, &result);
     strict.join();
     char report[64];
-    const int length = result.finished.load()
-                           ? snprintf(report, sizeof report, "%u %u\n", result.counts[0], result.counts[1])
-                           : snprintf(report, sizeof report, "killed\n");
+    int length;
+    if (result.finished.load())
+        length = snprintf(report, sizeof report, "%u %u\n", result.counts[0], result.counts[1]);
+    else if (result.cycle.load() < 0)
+        length = snprintf(report, sizeof report, "no strict mode\n");
+    else
+        length = snprintf(report, sizeof report, "killed in cycle %d\n", result.cycle.load());
     kill(serverPid, SIGCONT);
     if (write(reportFd, report, (size_t)length) != length)
         _exit(4);
@@ -349,7 +355,10 @@
     ASSERT_FALSE(report.empty()) << "no report from the child (signal "
                                  << (WIFSIGNALED(status) ? WTERMSIG(status) : 0) << ", exit "
                                  << (WIFEXITED(status) ? WEXITSTATUS(status) : -1) << ")";
-    ASSERT_NE("killed\n", report) << "the cycle work made a system call, allocated or waited for a lock";
+    ASSERT_NE("no strict mode\n", report)
+        << "the kernel refused strict seccomp mode (is a seccomp filter already in force?); no cycle ran";
+    ASSERT_EQ(std::string::npos, report.find("killed"))
+        << "the cycle work made a system call, allocated or waited for a lock: " << report;
     // Late Note Off, Note On at 20, the untimed Clock behind it; then the Clock of cycle 1.
     EXPECT_EQ("3 1\n", report);
 }
